Simplify how DoubleGenFact decides whether its stored factors can be used. solve, determinant, inverse and calldi each handle unusable pivots in a different way: inverse checks them twice, and solve and inverse copy their input before giving up on it. The int conversions for the LINPACK calls are also repeated. Make the rule and its 0x5011 report the same wherever they apply, so that the next change cannot miss a case. Results and 0x5011 reports must stay as they are. With unusable pivots, no memory should be requested any more, so no out-of-memory report can follow.

Three public operations report kNotFactored, and each reaches that report differently. solve stores the result of pivotsAreRows in solvable, reports if fail() is true or solvable is false, and tests solvable again after copying b. inverse makes the same combined test inside an if, but discards the answer. determinant does not test the pivots itself; it reports when invert returns false.

The cause is that invert does two jobs. It validates the pivots and it allocates the scratch vector for dgedi, and its single bool covers both failures. The caller cannot tell bad pivots from missing memory, so determinant has to rely on the fact that its job asks for a scratch vector of length 0. inverse does its own check because it must report before it copies, and then invert checks the same pivots a second time.

Take an order of 3 with pivots that pivotsAreRows rejects, for example because one of them is 0, and an error handler that returns. Today inverse reports kNotFactored, makes a deep copy of the 3 x 3 factors and calls invert. There a scratch vector of 3 doubles is allocated, the pivots are rejected again, and the caller gets an empty matrix. With the new lines the pivots are checked once, kNotFactored is reported once, and the empty matrix is returned before anything is allocated. solve changes in the same way: the 3 elements of b are no longer copied only to be dropped.

I put the shared rule into a file-local helper, checkFactored. It takes whether the factorisation has failed, the pivots and the order. It reports kNotFactored if either condition is bad, but it returns only whether the pivots are rows. This difference matters, because a singular factorisation is reported and then solved or inverted all the same, whereas pivots that are no rows must never reach the routines, which would probably use them as indices.

determinant needs slightly different treatment. A singular factorisation still has a determinant, and today no report is made for it, so determinant passes false for the failed argument and only the pivots decide. Passing fail() there would look more uniform, but it would add a report for every singular matrix, and the default handler would probably end the process on it. A short comment at the call records why the argument is false.

With the pivots checked beforehand, the dgedi wrapper has one job left, so its false return means only that there was no memory. I rename it runDgedi, because invert is a misleading name for something that determinant calls without inverting anything. Its scratch length is now computed once, as 0 for kDeterminant and the order otherwise, and compared with what the vector really got. That replaces the two separate tests of the job. For kDeterminant the comparison is 0 against 0, so it cannot fail there.

calldi, like determinant, has no pivot check of its own and depends on the one inside invert. Since that check moves out, calldi has to test pivotsAreRows next to its tests of shape and stride. It uses the plain predicate and not checkFactored, because today it silently does nothing when the pivots are bad, and it should stay silent. The golden test calls calldi with job 10 on the object's own factors, and that call still reaches dgedi with the same arguments.

The other repetition is the conversion of the dimensions. invert, dofactor and solve each cast the row count and the order to int for LINPACK. A small Extent struct with an extentOf function does this once, and structured bindings let each call site keep the names lda and n. For a matrix of 4 rows and 2 columns, both the present lines and the new ones pass lda 4 and n 2. The two values stay separate on purpose, because the leading dimension is the row count even when only the leading square block is factored.

I considered making the check a private member of the class, since it reads fail(), pivots_ and factors_. That would mean changing a header that other code compiles against, just for an internal tidy-up. I also considered leaving the pivot check in the dgedi wrapper and returning an enum for the two kinds of failure. Then inverse would still have to check before copying, so the double check would remain. Checking first and running afterwards is the simpler order.

An order of 0 needs care. determinant returns 0.0 for it before any check, and it still does. In inverse, fail() is true for an order of 0, so the report is made; pivotsAreRows should accept an empty vector for that order, so the empty copy still goes through dgedi with n equal to 0. In solve, a b of length 0 follows the same path and gives back an empty vector, and a b of the wrong length still returns before the pivots are looked at.

Only one difference can be observed from outside. If the pivots are unusable, memory is also short and the handler returns, solve and inverse today could report 0x3008 after 0x5011, and calldi could report 0x3008 while allocating scratch space that it never uses. Those allocations no longer happen, so those reports disappear. The returned values are empty in both cases. When the pivots are valid, the copy of b or of the factors is still tested for its size, so running out of memory there still gives an empty result.

A test should install a handler that returns and records codes, and assign between factorisations of different orders to get pivots that do not fit. It should then expect exactly one 0x5011 each from solve, inverse and determinant, with an empty vector, an empty matrix and NaN. A singular 2 x 2 factorisation should still give results of length 2 and 2 rows after its reports, while its determinant gives no 0x5011. The existing value checks, such as the determinant of 81.0, cover the ordinary path.

@@ -29,17 +29,34 @@
   return true;
 }
 
-// dgedi on the elements of a, which is written through.
-// @return false, and nothing done, if the pivots are no rows of it or there was no memory.
-bool invert(DoubleGenMat a, const IntVec& pivots, linpack::GediJob job, double* det) {
-  const unsigned order = orderOf(a);
+// Reports 0x5011 if the factorisation has failed or its pivots are no rows.
+// @return whether the pivots are rows: should the handler return, the routines may run only then.
+bool checkFactored(bool failed, const IntVec& pivots, unsigned order) {
+  const bool usable = pivotsAreRows(pivots, order);
+  if (failed || !usable) raiseMathErrorCode(knotwork::kNotFactored);
+  return usable;
+}
+
+// The dimensions of a matrix as the routines take them.
+struct Extent {
+  int lda;  // doubles from column to column
+  int n;    // the order
+};
+
+Extent extentOf(const DoubleGenMat& a) {
+  return {static_cast<int>(a.rows()), static_cast<int>(orderOf(a))};
+}
+
+// dgedi on the elements of a, which is written through. The pivots must be rows of a.
+// @return false, and nothing done, if there was no memory.
+bool runDgedi(DoubleGenMat a, const IntVec& pivots, linpack::GediJob job, double* det) {
   // Only the inverse needs work space, so the determinant job gets a vector of length 0.
-  DoubleVec scratch(job == linpack::GediJob::kDeterminant ? 0 : order);
-  if (!pivotsAreRows(pivots, order)) return false;
-  if (job != linpack::GediJob::kDeterminant && scratch.length() != order) return false;
+  const unsigned places = job == linpack::GediJob::kDeterminant ? 0 : orderOf(a);
+  DoubleVec scratch(places);
+  if (scratch.length() != places) return false;
+  const auto [lda, n] = extentOf(a);
   // det receives a mantissa in det[0] and a power of ten in det[1].
-  linpack::dgedi(a.data(), static_cast<int>(a.rows()), static_cast<int>(order), pivots.data(), det,
-                 scratch.data(), job);
+  linpack::dgedi(a.data(), lda, n, pivots.data(), det, scratch.data(), job);
   return true;
 }
 
@@ -80,8 +97,7 @@
   // An empty matrix is not passed to the routines.
   if (order == 0) return;
 
-  const int n = static_cast<int>(order);
-  const int lda = static_cast<int>(rows());
+  const auto [lda, n] = extentOf(factors_);
   if (estimateCondition) {
     // dgeco returns an estimate of the reciprocal condition, 0 for an exactly singular matrix.
     condition_ = linpack::dgeco(factors_.data(), lda, n, pivots_.data(), work.data());
@@ -108,42 +124,42 @@
   const unsigned order = orderOf(factors_);
   detail::checkRhs(b, order);
   if (b.length() != order) return DoubleVec();
-  const bool solvable = pivotsAreRows(pivots_, order);
-  if (fail() || !solvable) raiseMathErrorCode(knotwork::kNotFactored);
+  // After a report the solve still runs, provided the pivots are valid row numbers.
+  if (!checkFactored(fail(), pivots_, order)) return DoubleVec();
   DoubleVec x = b.deepCopy();
-  // After a report the solve still runs, provided the pivots are valid row numbers and the copy
-  // got its memory.
-  if (!solvable || x.length() != order) return DoubleVec();
-  linpack::dgesl(factors_.data(), static_cast<int>(rows()), static_cast<int>(order), pivots_.data(),
-                 x.data());
+  if (x.length() != order) return DoubleVec();  // no memory
+  const auto [lda, n] = extentOf(factors_);
+  linpack::dgesl(factors_.data(), lda, n, pivots_.data(), x.data());
   return x;
 }
 
 double DoubleGenFact::determinant() const {
-  if (orderOf(factors_) == 0) return 0.0;
+  const unsigned order = orderOf(factors_);
+  if (order == 0) return 0.0;
   double det[2];
-  if (invert(factors_, pivots_, linpack::GediJob::kDeterminant, det))
+  // A singular factorisation has a determinant, too, so only the pivots can be at fault.
+  if (checkFactored(false, pivots_, order) &&
+      runDgedi(factors_, pivots_, linpack::GediJob::kDeterminant, det))
     return det[0] * std::pow(10.0, det[1]);
-  raiseMathErrorCode(knotwork::kNotFactored);
   return std::numeric_limits<double>::quiet_NaN();
 }
 
 DoubleGenMat DoubleGenFact::inverse() const {
-  if (fail() || !pivotsAreRows(pivots_, orderOf(factors_)))
-    raiseMathErrorCode(knotwork::kNotFactored);
-  // The inverse is formed in a deep copy, so factors_ keeps the LU factors. invert takes the
+  if (!checkFactored(fail(), pivots_, orderOf(factors_))) return DoubleGenMat();
+  // The inverse is formed in a deep copy, so factors_ keeps the LU factors. runDgedi takes the
   // matrix by value and writes through to this copy's storage.
   const DoubleGenMat inverted = factors_.deepCopy();
   double det[2];
   // A copy with the wrong number of rows means there was no memory.
   const bool done =
-      inverted.rows() == rows() && invert(inverted, pivots_, linpack::GediJob::kInverse, det);
+      inverted.rows() == rows() && runDgedi(inverted, pivots_, linpack::GediJob::kInverse, det);
   return done ? inverted : DoubleGenMat();
 }
 
 void DoubleGenFact::calldi(const DoubleGenMat& a, int job, double* det, int*) const {
-  // Acts only on a matrix shaped like the factors and with contiguous columns; the last argument
-  // is ignored.
-  if (a.rows() == rows() && a.cols() == cols() && a.dataVec().stride() == 1)
-    invert(a, pivots_, static_cast<linpack::GediJob>(job), det);
+  // Acts only on a matrix shaped like the factors and with contiguous columns, and only with
+  // pivots that are rows of it; the last argument is ignored.
+  if (a.rows() == rows() && a.cols() == cols() && a.dataVec().stride() == 1 &&
+      pivotsAreRows(pivots_, orderOf(a)))
+    runDgedi(a, pivots_, static_cast<linpack::GediJob>(job), det);
 }
